The tests that check how often the read-data line is painted end by waiting for a paint that was held back. That wait runs in fixed slices of 10 ms in one test and 20 ms in the other, so it goes on after the awaited paint has already come, and the test run pays for the rest of the slice. Each wait should end as soon as the awaited text has been painted. The upper limits of 3000 ms and 10000 ms, the 3 ms slow paint and every existing check must stay as they are.

Both tests finish the same way. They compute the text of the last change, then loop while `lastPainted` differs from it, calling `QTest::qWait(10)` in the first test and `QTest::qWait(20)` in the second. An event filter on the `lblReadData` label updates `lastPainted` on each `QEvent::Paint`. The filter therefore knows the moment the awaited paint arrives, but the loop only looks at `lastPainted` between two calls of `qWait`.

`QTest::qWait` lasts for its whole argument and has no idea what the test is waiting for. Suppose the held-back paint of " 300" comes 3 ms into a 10 ms slice. The loop then still sits out the other 7 ms before it compares the strings. In the second test, a paint that comes 304 ms after the wait began is only noticed at the end of the sixteenth slice, at 320 ms or later. The loss is bounded by one slice per wait, so it is small, but it buys nothing, and it occurs in every run where the paint is still outstanding.

Shortening the slice would reduce the loss but add wake-ups, and it would still be polling. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` fits better: it blocks until there is something to handle, handles it and returns. Comparing `lastPainted` after each such call notices the paint in the same round that delivered it. In the example above, the wait ends at about 304 ms, once that round of events is handled.

I also consider a local `QEventLoop` that the filter quits when the right text is painted. That needs the awaited text stored where the filter can see it, and a rule for paints that arrive while no loop is running. `QEventLoop::exec` also depends on whether the application has been told to quit, which another test in the same program might cause. A plain loop over `processEvents` avoids all of that and stays close to the present shape.

Blocking until the next event brings one new danger: if the held-back paint is lost, which is exactly the fault these tests look for, there may be no further event, and an elapsed-time check would never be reached. So the limit has to be an event itself. A single-shot `QTimer` does this: its timeout wakes the blocked call, and `isActive()` is false afterwards, which ends the loop. I make it a `Qt::PreciseTimer`, because a coarse timer may fire some per cent early and the limits should stay 3000 ms and 10000 ms. After a lost paint, the `EXPECT_EQ` on `lastPainted` fails as it does today.

The wait belongs with the data it watches. The two filter structs, `Watch` and `SlowPaint`, are identical except for the `QThread::msleep(3)`, so putting the wait into each would duplicate it. I use one `PaintWatch` for both tests, with a `slowedBy` member that is 0 by default and set to 3 in the slow test. The sleep is skipped when the value is 0, because even a sleep of no length may cost a call into the system, and the first test should measure paints that nothing slows down. The order inside the filter stays the same: count, record the text, then sleep.

If the awaited text was already painted before the wait starts, the loop body does not run at all, just as today. If a paint with an older text comes first, the comparison fails and the loop blocks again. Unrelated events, such as the console's own timers, cost one more round and a string comparison. The window holds a paint back and brings it later with a timer of its own, and that timer wakes the blocked call like any other event.

No new case is needed, since the existing expectations already pin the behaviour down: the last text must have been painted within the limit, and the label must show it. What deserves a check by hand is the failing direction, with the held-back paint suppressed for a moment, to see that the wait gives up at its limit instead of hanging.

@@ -3,27 +3,46 @@
 #include "ConsoleWindowFixture.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 class PaintPaceTest : public ConsoleWindowTest {};
 
+// Counts the paints of a label and keeps the text it painted last.
+struct PaintWatch : QObject {
+    unsigned long slowedBy = 0;  // ms added to every paint
+    int paints = 0;
+    QString lastPainted;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            lastPainted = static_cast<QLabel*>(watched)->text();
+            if (slowedBy > 0) QThread::msleep(slowedBy);
+        }
+        return false;
+    }
+
+    // Runs events until `text` is painted, at most `ms`. It blocks from one
+    // event to the next; the timer wakes it when no paint comes.
+    void waitFor(const QString& text, int ms) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(ms);
+        while (lastPainted != text && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
+
 TEST_F(PaintPaceTest, ChangesFasterThanTheDisplayArePaintedOncePerFrameAndTheLastOneShows) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     QTest::qWait(50);  // the first frames are out of the way
 
-    struct Watch : QObject {
-        int paints = 0;
-        QString lastPainted;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Paint) {
-                ++paints;
-                lastPainted = static_cast<QLabel*>(watched)->text();
-            }
-            return false;
-        }
-    } watch;
+    PaintWatch watch;
     auto* line = widget<QLabel>("lblReadData");
     line->installEventFilter(&watch);
 
@@ -44,9 +63,7 @@
     // The held-back paint comes within a frame, or later where painting is
     // slow enough that its share of the time holds it back (a loaded machine).
     const QString last = QString(" %1").arg(changes);
-    QElapsedTimer waited;
-    waited.start();
-    while (watch.lastPainted != last && waited.elapsed() < 3000) QTest::qWait(10);
+    watch.waitFor(last, 3000);
     EXPECT_EQ(watch.lastPainted, last) << "the held-back paint came";
     EXPECT_EQ(line->text(), QString(" %1").arg(changes));
 }
@@ -56,18 +73,8 @@
     QTest::qWait(50);
 
     // Every paint of the read-data line takes 3 ms, as on a slow machine.
-    struct SlowPaint : QObject {
-        int paints = 0;
-        QString lastPainted;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Paint) {
-                ++paints;
-                lastPainted = static_cast<QLabel*>(watched)->text();
-                QThread::msleep(3);
-            }
-            return false;
-        }
-    } slow;
+    PaintWatch slow;
+    slow.slowedBy = 3;
     auto* line = widget<QLabel>("lblReadData");
     line->installEventFilter(&slow);
 
@@ -86,9 +93,7 @@
     // The held-back paint comes, however long the last paint took on a
     // loaded machine.
     const QString last = QString(" %1").arg(changes);
-    QElapsedTimer waited;
-    waited.start();
-    while (slow.lastPainted != last && waited.elapsed() < 10000) QTest::qWait(20);
+    slow.waitFor(last, 10000);
     EXPECT_EQ(slow.lastPainted, last) << "the held-back paint came";
 }
 
